A complaint can name the same mailbox more than once. The abuse contacts and the other contacts from a whois search go into the mail as they come, and the sender is always added as a blind copy, even when it is one of those contacts. Whoever owns such a mailbox may then get the same complaint, message attached, two or three times.

We want each address to be named once per complaint, ignoring case, with its first mention kept and main recipients taking precedence over copies. Lists that repeat nothing should go out exactly as they do today.

TreatOneFile builds the recipients of a complaint from three sources. The main recipients are abuse, the copies are copy, and the blind copy is sender, which is m_AntiSpamEmail for the spam kinds and m_NotifyEmail for the others. All three go straight into mail.SetEmail, and nothing in these lines compares one list with another. The only adjustment is the swap, which moves the other addresses into abuse when there are no abuse addresses.

That swap shows that the code already cares about this problem in one case: its comment says the other addresses are not named again as copies. When abuse is not empty, however, there is no such care. A network owner who registers one mailbox both for abuse and for technical matters can appear in both lists. The mail then names that owner as recipient and as copy.

The sender is the second source of repeats. If the address belongs to a network that we run ourselves, the whois contact can be the very mailbox we send from. It is then a main recipient and a blind copy of the same complaint. The composer writes the sender and every address of the recipient, copy and blind-copy lists into the recipients file, so a repeat there probably means a repeated delivery. I still have to check whether ZRReplyWhoIs or the mailer drops some repeats on its own. Even if one of them does, neither the whois search nor its two lists know about our sender, so the comparison across all three belongs here.

I want one small object that remembers which addresses the current complaint has already named, and I pass the three lists through it in order of importance: abuse, copy, then sender. An address survives where it is met first, so a main recipient never loses its place to a copy. I call the class NamedContacts, and its single public function, WithoutRepeats, returns the list without the addresses that were named before. It lives in the anonymous namespace because nothing outside TreatOneFile needs it, and the object is local to one call, so one message's contacts never affect the next message.

Comparing the two whole strings would be shorter, but it only catches the case where both lists are identical. A substring search is worse, because "noc" would be found inside "xnoc" and a genuine contact would be lost. Splitting into addresses is the only reliable way. Changing ZREmail would affect every mail the system composes, which is far more than this need justifies.

For the separator I accept both ',' and ';'. ZREmail turns ';' into ',' unless a setting says otherwise, so either may occur in these texts. When I rebuild a list, I put back the separator that stood before the kept address, so the list keeps the convention it came with. Blanks around an address are ignored in the comparison, and so is case. The local part of a mail address may formally depend on case, but in practice two spellings reach one mailbox, and strcasecmp is already used in this file.

Take shortened names without domains as an example. Suppose abuse is "abuse" and copy is "Abuse;noc". Today SetEmail receives exactly those two texts, so the abuse mailbox is named twice. With the new lines, the first list records "abuse" and comes back unchanged. In the second list "Abuse" is recognised as a repeat, so copy becomes "noc". If the sender is "post", it is new and stays the blind copy.

Now suppose abuse is empty and the other list is "noc;post;noc", with "post" also being the sender. The swap moves the whole text into abuse, and today the mail goes to "noc;post;noc" with "post" as blind copy. Under the new lines abuse becomes "noc;post", copy stays empty, and the blind copy becomes empty because "post" is already a recipient. We still receive our own complaint, but once, as a visible recipient rather than a hidden one.

A list without repeats is returned as the original text rather than as a rebuilt one. This matters because rebuilding drops blanks and stray separators, and I do not want ordinary complaints to change in even one character. The check for a missing contact also keeps its result. The first address in abuse is always new, so a list that holds an address cannot become empty, and a text consisting only of separators repeats nothing and comes back as it was.

An empty copy list already reaches SetEmail today, both after the swap and when whois gives no other addresses. An empty blind-copy list is new for this call. SetEmail takes it as the same kind of text and only treats a null list specially, so passing the empty string should be safe. SetFROM keeps the full sender, because only the blind copy is in question and the mail must still say who is complaining. SetRCPT and SetEmail both read abuse after the repeats are gone, so the two agree.

The four reply kinds share this code, so the rule holds for virus and refused-file complaints as well as for spam. It also covers spam complaints held for review, since the lists are set before the sendAuto test. A reviewer therefore sees the same recipients that a direct complaint would carry. The overview comment at the top describes what TreatOneFile does, so I mention there that each contact is named once.

A test should use a whois answer that gives one mailbox for both purposes in different case, and check that the composed mail names it once, among the main recipients. A second case should make the sender one of the contacts and check that the recipients file holds it once as a recipient, apart from the line for the envelope sender. A third case should use distinct contacts and pin the recipient and copy texts exactly, which protects the promise that ordinary complaints do not change.

@@ -2,6 +2,7 @@
 #include "ZRReplyThreads.h"
 
 #include <climits>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -22,12 +23,56 @@
 // Works through folders of kept messages and sends complaints about the addresses they came from.
 // ZRReplyThread serves all four kinds, whose kKind tables pick settings, folder, event and texts
 // through member pointers into the shared ZRGlobalSmtp. A pass runs from PassBeforeMutex through
-// TreatDirectory to TreatOneFile, which looks the address up, queues the mail or writes it for
-// review, and ends in MarkAnswered. The file name carries the progress: ".in" and ".in_" still
-// wait, ".in_w" is done.
+// TreatDirectory to TreatOneFile, which looks the address up, names each contact once in the mail,
+// queues the mail or writes it for review, and ends in MarkAnswered. The file name carries the
+// progress: ".in" and ".in_" still wait, ".in_w" is done.
 ZRGlobalSmtp& Smtp() { return *ZRGlobalSmtp::GetInstance(); }
 
 using G = ZRGlobalSmtp;
+
+// Two spellings of a mail address that differ only in case reach one mailbox.
+struct AddressLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The addresses one complaint names so far. The whois contacts may give one mailbox for abuse and
+// for other matters, and the sender may be a contact itself; passing the lists through one object,
+// the most important first, leaves each address only where it is met first.
+class NamedContacts {
+ public:
+  // The list without the addresses already named, by itself or by a list before it. A list that
+  // repeats nothing comes back as it is, blanks and separators included.
+  std::string WithoutRepeats(const std::string& list) {
+    std::string kept;
+    bool repeated = false;
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+      end = list.find_first_of(",;", start);
+      if (end == std::string::npos) end = list.size();
+      std::string address = Trimmed(list.substr(start, end - start));
+      if (address.empty()) continue;
+      if (!m_Named.insert(address).second) {
+        repeated = true;
+        continue;
+      }
+      // Something was kept before, so start is past a separator: the list's own is used again.
+      if (!kept.empty()) kept += list[start - 1];
+      kept += address;
+    }
+    return repeated ? kept : list;
+  }
+
+ private:
+  static std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::set<std::string, AddressLess> m_Named;
+};
 
 }  // namespace
 
@@ -131,12 +176,19 @@
   // The swap leaves copy empty, so the other addresses become the main recipients and are not
   // named again as copies.
   if (abuse.empty()) abuse.swap(copy);
+  // The main recipients go first, so a contact in both lists stays a main recipient. A list that
+  // holds an address does not become empty here unless an earlier list names all of it.
+  NamedContacts contacts;
+  abuse = contacts.WithoutRepeats(abuse);
+  copy = contacts.WithoutRepeats(copy);
   if (complain && abuse.empty()) {
     Say("No Contact Address for " + address);
     complain = false;
   }
   if (complain) {
     const std::string& sender = m_Kind.spam ? smtp.m_AntiSpamEmail : smtp.m_NotifyEmail;
+    // Empty when the sender is a contact itself: it gets the complaint as such.
+    std::string blindCopy = contacts.WithoutRepeats(sender);
     ZREmail mail;
     mail.SetTemplate((smtp.*m_Kind.templateName).c_str());
     mail.SetAttach(path.c_str());
@@ -154,7 +206,7 @@
     mail.SetNotify(smtp.m_NotifyEmail.c_str());
     mail.SetFROM(sender.c_str());
     mail.SetRCPT(abuse.c_str());
-    mail.SetEmail(abuse.c_str(), copy.c_str(), sender.c_str());
+    mail.SetEmail(abuse.c_str(), copy.c_str(), blindCopy.c_str());
     // The spam flag must be tested first, since sendAuto is a null member pointer for the other
     // kinds.
     if (m_Kind.spam && smtp.*m_Kind.sendAuto == 0) {
